The stored-game field names are spelled out separately for selection texts and for sort order texts, and the code then branches over each private list of kinds again in several switches. The keyed sort and the exchange sort must agree on the order of games, yet each has its own comparison, and the exchange sort converts dates again whenever it compares them. Describe each field once for selection and sorting, and let both sorts decide by one comparison over values read once per game. Selected games, resulting order, unknown-name reports and conversion errors must stay as they are.

A selection text and a sort order text name the same thing, a field of GameRecord, but the code treats them as two unrelated vocabularies. Condition has a Kind enum with six known kinds, and the Criteria constructor fills it through a chain of name comparisons plus a local table for the text fields. SortPair has a second Kind enum with five known kinds, filled by a second chain in ReadSortSpec. GAME_ID, GAME_STATUS, GAME_NAME, GAME_OPPONENTS_NAME and GAME_DATE are therefore written down in both places.

The kinds are then unpacked again. Condition::Matches switches over one enum, while ComparePair and KeyedStableSort switch over the other, the latter once to fill its numbers and once more in its comparator. Making another field sortable means touching the second enum, its chain in ReadSortSpec, ComparePair and one of the two switches in KeyedStableSort. In KeyedStableSort a forgotten case would not even be noticed, because the default branch leaves the key at 0 and every game then compares equal on that pair.

The duplicated comparison worries me more than the names. The comment on KeyedStableSort promises the same order as the exchange sort whenever every key is sortable and every order is A or D. Today that promise rests on two pieces of code staying in step: ShouldSwap with ComparePair on one side, and the lambda given to std::stable_sort on the other. They agree at present, but nothing in the structure makes them agree.

There is also some waste. ComparePair calls DateKey for both games each time it compares a date, so the exchange sort converts the same GAME_DATE texts over and over in a quadratic number of comparisons. The keyed sort already avoids this by computing its numbers up front, and the exchange sort can profit from the same preparation.

I will describe each field once, in a constant table holding its upper-case name, a pointer to its GameRecord member and how it sorts: not at all, by its value, or by the date it spells. The member pointer is a std::variant over the four member types involved, std::int32_t, std::int16_t, bool and std::string. The type then says how a selection value converts and compares, so no separate kind is needed that could contradict the member.

On the selection side, Condition looks its field up when it is built and converts its value then. The ids go through ParseInt32, GAME_STATUS through ParseInt16 and the flags through ParseBoolean, exactly as now. ParseInt16 has to remain separate: with "GAME_STATUS;40000" the value does not fit 16 bits, so number stays empty and Number throws at the first game compared. Converting every number as 32 bits would quietly turn that error into a selection that matches nothing.

The moment of that throw matters as well. The conversion leaves number or flag empty instead of throwing, and only Matches calls Number or Flag. A selection over no games therefore still throws nothing, and a bad value is still discovered at the first comparison. A name that is not in the table leaves the field pointer null, and Matches then reaches the same report and returns false.

The sort side needs one distinction that a shared table could easily lose. GAME_HOST is a valid name in a selection, but in a sort order text it is unknown today and gets reported. If ReadSortSpec accepted anything the table contains, such a name would silently become sortable. So each entry states whether it can be sorted by, and ReadSortSpec keeps the field pointer null for those that cannot. Only the five names that sort today will sort afterwards.

For the comparison itself, I read one key per game and pair before sorting. A key holds a number and a string view. Ids, the status and dates fill the number, names fill the view, and the unused half is the same for all games, so comparing the number first and the text second needs no branch on the field. String views compare byte by byte as the strings do, and a date that does not convert still gets -1, which places it before every real date.

ShouldSwap keeps its walk over the pairs but takes the two games' keys instead of the two records. Both sorts call it through the same small callable, so the agreement between them now follows from the structure. std::stable_sort asks whether x must come before y, which is the same question ShouldSwap answers for later and earlier. With plain specs, there is no unknown name to report and no other order letter to stop on, so only the A and D branches decide.

I considered dropping the exchange sort and using std::stable_sort everywhere, but that would be wrong. With an unknown key, each comparison that reaches it shows a message, so the number of messages depends on exactly which neighbours are compared. An order letter other than A or D also breaks the strict ordering that std::stable_sort requires. The exchange sort therefore keeps its loops unchanged and only swaps indices where it used to swap records.

Take "Game_date;A;Nothing;A" and three games dated 07/03/2024, 01/02/2024 and 07/03/2024. The first comparison finds the third game later than the second and leaves them alone. The second moves 01/02/2024 to the front. The third finds equal dates, reaches the unknown key, reports "No CASE for NOTHING" once and does not swap. The result is the second, first and third game. The index version makes the same three comparisons with the same single report, but it converts three dates where the present code converts six.

Sorting indices in both cases also makes the string views safe. No record moves until the order is settled, so each view still refers to the record's own string throughout the sort. Afterwards the existing code moves the records out through the indices, and the keys are not used again. The early return for fewer than two games and the removal of trailing pairs with a useless order letter remain in SortGames, so the key table always has at least one key per game.

Tests should pin down what could drift. Every selectable name should match in mixed case, GAME_HOST in a sort text should still be reported, and "GAME_STATUS;40000" should still throw for a single record. For sorting, I would compare a plain spec with the same spec followed by an unknown key, expecting equal results for games that include equal names, bytes above ASCII and an unreadable date. The three-game example is a good check on the exact number of reports.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <type_traits>
+#include <variant>
 
 namespace Database {
 namespace {
@@ -21,40 +23,88 @@
     return upper;
 }
 
+using IdMember = std::int32_t GameRecord::*;
+using StatusMember = std::int16_t GameRecord::*;
+using FlagMember = bool GameRecord::*;
+using TextMember = std::string GameRecord::*;
+
+// A stored field that a selection text can name. The type of its member decides how a selection
+// value converts and compares.
+struct Field {
+    // Whether a sort order text can name the field too, and what it then orders by.
+    enum Sorting { NotSortable, ByValue, ByDate };
+
+    std::string_view name; // in upper case
+    std::variant<IdMember, StatusMember, FlagMember, TextMember> member;
+    Sorting sorting = NotSortable;
+};
+
+constexpr Field Fields[] = {
+    {"GAME_ID", &GameRecord::GAME_ID, Field::ByValue},
+    {"GAME_DATESTAMP", &GameRecord::GAME_DATESTAMP, Field::NotSortable},
+    {"GAME_OPPONENTS_ID", &GameRecord::GAME_OPPONENTS_ID, Field::NotSortable},
+    {"GAME_NAME", &GameRecord::GAME_NAME, Field::ByValue},
+    {"GAME_DATE", &GameRecord::GAME_DATE, Field::ByDate},
+    {"GAME_OPPONENTS_EMAIL", &GameRecord::GAME_OPPONENTS_EMAIL, Field::NotSortable},
+    {"GAME_WHITE_NAME", &GameRecord::GAME_WHITE_NAME, Field::NotSortable},
+    {"GAME_BLACK_NAME", &GameRecord::GAME_BLACK_NAME, Field::NotSortable},
+    {"GAME_HOST", &GameRecord::GAME_HOST, Field::NotSortable},
+    {"GAME_OPPONENTS_NAME", &GameRecord::GAME_OPPONENTS_NAME, Field::ByValue},
+    {"GAME_STATUS", &GameRecord::GAME_STATUS, Field::ByValue},
+    {"GAME_VS_COMPUTER", &GameRecord::GAME_VS_COMPUTER, Field::NotSortable},
+};
+
+// The field with an upper-cased name; null when there is none.
+const Field* FindField(std::string_view name)
+{
+    for (const Field& field : Fields)
+        if (field.name == name)
+            return &field;
+    return nullptr;
+}
+
 // One name/value pair of a selection text, its value converted once.
 struct Condition {
-    // Fixed once per pair from the upper-cased name; a name matching none stays Unknown.
-    enum Kind { Unknown, Id, OpponentsId, Status, Host, VsComputer, Text } kind = Unknown;
     std::string key;
     std::string value;
-    // The GameRecord string member a Text condition compares; null for every other kind.
-    std::string GameRecord::*textField = nullptr;
+    // Null when the name is unknown.
+    const Field* field;
     // Set only when the value converted; an empty number or flag makes Number or Flag throw at the
     // first game compared, so a selection over no games never throws.
     std::optional<std::int64_t> number;
     std::optional<bool> flag;
 
+    Condition(std::string_view name, std::string_view text)
+        : key(UpperCase(name)), value(text), field(FindField(key))
+    {
+        if (!field)
+            return;
+        // A value that does not convert leaves `number` or `flag` empty.
+        if (std::holds_alternative<IdMember>(field->member))
+            number = ParseInt32(value);
+        else if (std::holds_alternative<StatusMember>(field->member))
+            number = ParseInt16(value);
+        else if (std::holds_alternative<FlagMember>(field->member))
+            flag = ParseBoolean(value);
+    }
+
     // Whether the game matches; throws when the value does not convert.
     bool Matches(const GameRecord& r, Support::MessageSink* messages) const
     {
-        switch (kind) {
-        case Id:
-            return r.GAME_ID == Number();
-        case OpponentsId:
-            return r.GAME_OPPONENTS_ID == Number();
-        case Status:
-            return r.GAME_STATUS == Number();
-        case Host:
-            return r.GAME_HOST == Flag();
-        case VsComputer:
-            return r.GAME_VS_COMPUTER == Flag();
-        case Text:
-            return r.*textField == value;
+        // Text fields compare exactly, case included, against the stored value.
+        if (field)
+            return std::visit(
+                [&](auto member) {
+                    if constexpr (std::is_same_v<decltype(member), TextMember>)
+                        return r.*member == value;
+                    else if constexpr (std::is_same_v<decltype(member), FlagMember>)
+                        return r.*member == Flag();
+                    else
+                        return r.*member == Number();
+                },
+                field->member);
         // An unknown name is reported at every game compared and never counts as matched, so the
         // selection then matches no game.
-        case Unknown:
-            break;
-        }
         if (messages)
             messages->ShowSystemMessage("Game data selection error!  No CASE for " + key);
         return false;
@@ -84,43 +134,9 @@
         // then 3 and 4.
         fieldCount = FieldCount(text, ';');
         const int pairs = PairCount(fieldCount);
-        for (int i = 1; i <= pairs; ++i) {
-            Condition c;
-            c.key = UpperCase(FieldAt(text, 2 * i - 1, ';'));
-            c.value = FieldAt(text, 2 * i, ';');
-            static const std::pair<const char*, std::string GameRecord::*> texts[] = {
-                {"GAME_DATESTAMP", &GameRecord::GAME_DATESTAMP},
-                {"GAME_NAME", &GameRecord::GAME_NAME},
-                {"GAME_DATE", &GameRecord::GAME_DATE},
-                {"GAME_OPPONENTS_EMAIL", &GameRecord::GAME_OPPONENTS_EMAIL},
-                {"GAME_WHITE_NAME", &GameRecord::GAME_WHITE_NAME},
-                {"GAME_BLACK_NAME", &GameRecord::GAME_BLACK_NAME},
-                {"GAME_OPPONENTS_NAME", &GameRecord::GAME_OPPONENTS_NAME},
-            };
-            if (c.key == "GAME_ID" || c.key == "GAME_OPPONENTS_ID") {
-                c.kind = c.key == "GAME_ID" ? Condition::Id : Condition::OpponentsId;
-                // GAME_ID and GAME_OPPONENTS_ID convert with ParseInt32, GAME_STATUS with
-                // ParseInt16; a value that does not convert leaves `number` empty.
-                if (const auto n = ParseInt32(c.value))
-                    c.number = *n;
-            } else if (c.key == "GAME_STATUS") {
-                c.kind = Condition::Status;
-                if (const auto n = ParseInt16(c.value))
-                    c.number = *n;
-            } else if (c.key == "GAME_HOST" || c.key == "GAME_VS_COMPUTER") {
-                c.kind = c.key == "GAME_HOST" ? Condition::Host : Condition::VsComputer;
-                c.flag = ParseBoolean(c.value);
-            } else {
-                // Text fields compare exactly, case included, against the stored value.
-                for (const auto& [name, field] : texts)
-                    if (c.key == name) {
-                        c.kind = Condition::Text;
-                        c.textField = field;
-                    }
-            }
-            // Unknown pairs are kept so that Matches reports them and refuses the game.
-            conditions.push_back(std::move(c));
-        }
+        // Unknown pairs are kept so that Matches reports them and refuses the game.
+        for (int i = 1; i <= pairs; ++i)
+            conditions.emplace_back(FieldAt(text, 2 * i - 1, ';'), FieldAt(text, 2 * i, ';'));
     }
 
     bool Matches(const GameRecord& record, Support::MessageSink* messages) const
@@ -136,7 +152,7 @@
 
 // One key of a sort order text.
 struct SortPair {
-    enum Kind { Unknown, Id, Status, Name, OpponentsName, Date } kind = Unknown;
+    const Field* field = nullptr; // null: unknown, not a field that games sort by
     std::string key;
     char order = 0; // 'A', 'D', or anything else: never swap on this key
 };
@@ -151,64 +167,69 @@
         const std::string order = UpperCase(FieldAt(sortSpec, 2 * p, ';'));
         // Any order text but A or D, in either case, becomes '?'.
         pair.order = order == "A" ? 'A' : order == "D" ? 'D' : '?';
-        if (pair.key == "GAME_ID")
-            pair.kind = SortPair::Id;
-        else if (pair.key == "GAME_STATUS")
-            pair.kind = SortPair::Status;
-        else if (pair.key == "GAME_NAME")
-            pair.kind = SortPair::Name;
-        else if (pair.key == "GAME_OPPONENTS_NAME")
-            pair.kind = SortPair::OpponentsName;
-        else if (pair.key == "GAME_DATE")
-            pair.kind = SortPair::Date;
+        // A field that only selections can name counts as unknown here.
+        const Field* field = FindField(pair.key);
+        if (field && field->sorting != Field::NotSortable)
+            pair.field = field;
         pairs.push_back(std::move(pair));
     }
     return pairs;
 }
 
 // A date that does not read as one orders before every real date.
-std::int64_t DateKey(const GameRecord& r)
-{
-    return ParseDayMonthYear(r.GAME_DATE).value_or(-1);
-}
-
-// -1, 0 or 1 as a's value of the pair is smaller, equal or greater.
-int ComparePair(const SortPair& pair, const GameRecord& a, const GameRecord& b)
-{
-    // Strings compare with std::string's operator<, byte by byte.
-    auto sign = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
-    switch (pair.kind) {
-    case SortPair::Id:
-        return sign(a.GAME_ID, b.GAME_ID);
-    case SortPair::Status:
-        return sign(a.GAME_STATUS, b.GAME_STATUS);
-    case SortPair::Name:
-        return sign(a.GAME_NAME, b.GAME_NAME);
-    case SortPair::OpponentsName:
-        return sign(a.GAME_OPPONENTS_NAME, b.GAME_OPPONENTS_NAME);
-    case SortPair::Date:
-        return sign(DateKey(a), DateKey(b));
-    case SortPair::Unknown:
-        break;
-    }
-    // Unknown keys compare equal; ShouldSwap stops on them before calling.
-    return 0;
-}
-
-// Whether `later` must move in front of `earlier`.
-bool ShouldSwap(const std::vector<SortPair>& pairs, const GameRecord& later, const GameRecord& earlier,
+std::int64_t DateKey(std::string_view date)
+{
+    return ParseDayMonthYear(date).value_or(-1);
+}
+
+// What one pair compares of one game: a number or a text. The half that the pair does not use is
+// the same for all games.
+struct SortKey {
+    std::int64_t number = 0;
+    std::string_view text; // views the record's own string
+};
+
+SortKey ReadSortKey(const SortPair& pair, const GameRecord& r)
+{
+    // ShouldSwap stops on an unknown pair before it compares this key.
+    if (!pair.field)
+        return {};
+    return std::visit(
+        [&](auto member) -> SortKey {
+            if constexpr (std::is_same_v<decltype(member), TextMember>) {
+                if (pair.field->sorting == Field::ByDate)
+                    return {DateKey(r.*member), {}};
+                return {0, r.*member};
+            } else {
+                return {r.*member, {}};
+            }
+        },
+        pair.field->member);
+}
+
+// Negative, 0 or positive as a is smaller, equal or greater; texts compare byte by byte.
+int CompareKeys(const SortKey& a, const SortKey& b)
+{
+    if (a.number != b.number)
+        return a.number < b.number ? -1 : 1;
+    return a.text.compare(b.text);
+}
+
+// Whether the game with the keys `later` must move in front of the game with the keys `earlier`;
+// each points to one key per pair.
+bool ShouldSwap(const std::vector<SortPair>& pairs, const SortKey* later, const SortKey* earlier,
                 Support::MessageSink* messages)
 {
-    // Keys are tried in order and the first that differs decides; an Unknown key, or an order
-    // other than A or D on a differing key, ends the walk with no swap, and each Unknown key is
+    // Keys are tried in order and the first that differs decides; an unknown key, or an order
+    // other than A or D on a differing key, ends the walk with no swap, and each unknown key is
     // reported again at every comparison.
     for (const auto& pair : pairs) {
-        if (pair.kind == SortPair::Unknown) {
+        if (!pair.field) {
             if (messages)
                 messages->ShowSystemMessage("Game recordset sort error!  No CASE for " + pair.key);
             return false;
         }
-        const int c = ComparePair(pair, later, earlier);
+        const int c = CompareKeys(*later++, *earlier++);
         if (c == 0)
             continue;
         // With order A the later game moves forward when it is smaller: ids 5 then 3 give c = -1
@@ -225,68 +246,43 @@
 // The stable exchange sort, comparison by comparison; only for specs that
 // report unknown keys or stop on an order letter other than A or D, where
 // the exact comparisons made are what the user sees.
-void ExchangeSort(std::vector<GameRecord>& records, const std::vector<SortPair>& pairs,
-                  Support::MessageSink* messages)
-{
-    const std::size_t n = records.size();
+template <typename Before>
+void ExchangeSort(std::vector<std::size_t>& order, const Before& before)
+{
+    const std::size_t n = order.size();
     // Passes run from the end toward index i - 2, swapping neighbours only on a strict difference,
     // so equal games keep their order; n is at least 2 here, so j - 2 never underflows.
     for (std::size_t i = 2; i <= n; ++i)
         for (std::size_t j = n; j >= i; --j)
-            if (ShouldSwap(pairs, records[j - 1], records[j - 2], messages))
-                std::swap(records[j - 1], records[j - 2]);
-}
-
-// Sorts with precomputed keys; gives the same order as the exchange sort
-// whenever every key is sortable and every order is A or D.
-void KeyedStableSort(std::vector<GameRecord>& records, const std::vector<SortPair>& pairs)
+            if (before(order[j - 1], order[j - 2]))
+                std::swap(order[j - 1], order[j - 2]);
+}
+
+// Sorts by keys read once per record; `pairs` must not be empty.
+void SortByKeys(std::vector<GameRecord>& records, const std::vector<SortPair>& pairs,
+                Support::MessageSink* messages)
 {
     const std::size_t n = records.size();
-    // One 64-bit key per record and pair, laid out record by record; name keys stay 0 because
-    // names are compared as strings in the comparator.
-    std::vector<std::int64_t> numbers(n * pairs.size(), 0);
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t p = 0; p < pairs.size(); ++p) {
-            const auto& r = records[i];
-            auto& key = numbers[i * pairs.size() + p];
-            switch (pairs[p].kind) {
-            case SortPair::Id:
-                key = r.GAME_ID;
-                break;
-            case SortPair::Status:
-                key = r.GAME_STATUS;
-                break;
-            case SortPair::Date:
-                key = DateKey(r);
-                break;
-            default:
-                break;
-            }
-        }
+    // One key per record and pair, laid out record by record.
+    std::vector<SortKey> keys;
+    keys.reserve(n * pairs.size());
+    for (const auto& record : records)
+        for (const auto& pair : pairs)
+            keys.push_back(ReadSortKey(pair, record));
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), 0);
-    // Sorts indices rather than records, and stable_sort leaves equal records in the order they
-    // were read.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-        for (std::size_t p = 0; p < pairs.size(); ++p) {
-            int c = 0;
-            switch (pairs[p].kind) {
-            case SortPair::Name:
-                c = records[x].GAME_NAME.compare(records[y].GAME_NAME);
-                break;
-            case SortPair::OpponentsName:
-                c = records[x].GAME_OPPONENTS_NAME.compare(records[y].GAME_OPPONENTS_NAME);
-                break;
-            default: {
-                const auto a = numbers[x * pairs.size() + p], b = numbers[y * pairs.size() + p];
-                c = a < b ? -1 : (b < a ? 1 : 0);
-            }
-            }
-            if (c != 0)
-                return pairs[p].order == 'A' ? c < 0 : c > 0;
-        }
-        return false;
-    });
+    // Both sorts move indices only, so the keys can view the records' strings, and both leave
+    // equal records in the order they were read.
+    const auto before = [&](std::size_t x, std::size_t y) {
+        return ShouldSwap(pairs, &keys[x * pairs.size()], &keys[y * pairs.size()], messages);
+    };
+    // Any unknown key or remaining '?' order falls back to the exchange sort.
+    const bool plain = std::all_of(pairs.begin(), pairs.end(),
+                                   [](const SortPair& p) { return p.field && p.order != '?'; });
+    if (plain)
+        std::stable_sort(order.begin(), order.end(), before);
+    else
+        ExchangeSort(order, before);
     // Records are moved out through the sorted indices, then the vector is replaced whole.
     std::vector<GameRecord> sorted;
     sorted.reserve(n);
@@ -308,18 +304,11 @@
 {
     auto pairs = ReadSortSpec(sortSpec);
     // A trailing pair that can never swap changes nothing; drop it.
-    while (!pairs.empty() && pairs.back().kind != SortPair::Unknown && pairs.back().order == '?')
+    while (!pairs.empty() && pairs.back().field && pairs.back().order == '?')
         pairs.pop_back();
     if (pairs.empty() || records.size() < 2)
         return;
-    // Any Unknown key or remaining '?' order falls back to the exchange sort.
-    const bool plain = std::all_of(pairs.begin(), pairs.end(), [](const SortPair& p) {
-        return p.kind != SortPair::Unknown && p.order != '?';
-    });
-    if (plain)
-        KeyedStableSort(records, pairs);
-    else
-        ExchangeSort(records, pairs, messages);
+    SortByKeys(records, pairs, messages);
 }
 
 bool SelectGames(const DataFolder& folder, std::vector<GameRecord>& records, std::string_view criteria,
